The display-ad tests stop too early. They check that ads load, but not that a loaded banner can be shown, hidden and destroyed, or that an interstitial can be taken just once. The path from a player's saved counters to the house ad served is also untested, as are money spent during a run and the native ad's callback. A mistake in any of these would put the wrong ad, or a stale one, in front of a player. Please cover these behaviours, including an interstitial requested before the configuration arrives. The program itself should not change.

The tests around DFP mostly ask whether something was requested and whether it loaded. That is the first half of an ad's life. The second half, where the banner slot shows and hides the ad or the menus take an interstitial, has public members of its own: HideBanner, DestroyBanner, TakeInterstitial and DestroyInterstitial. None of them is exercised here, and ShowBanner is only checked where it has to fail.

There is a similar gap before the load. Band is tested as a function, and ChooseHouseAd is tested with extras written by hand, such as timesplayed_2 carried as "true". Nothing joins the two. If TimesPlayedKey used the wrong counter, or RequestInterstitial left the band out of its extras, both of those tests would still pass while players with many launches got the general ad.

The key test stores 75 minutes, 19 launches and a money value of 42, and gives the game thresholds {30,60} for time and {5,10,20} for launches. The expected keys are timespent_1, timesplayed_1 and moneyspent_42. I choose these numbers because a mix-up changes the text. The 75 under the launch thresholds would be band 2, and the 19 under the time thresholds would be band 0. A single threshold would always give band 0 and hide the mistake.

The same test then saves one minute later. The launch count becomes 20, which reaches the last threshold, yet the keys of the running session must still say timesplayed_1, because they describe the values stored when the run began. Only a second DFPKeyValues, loaded afterwards, reports timesplayed_2. This pins down the moment a band changes, which checking the stored number alone cannot do.

Money needs its own short test because the amount spent in the run is a separate member, moneyspentCurrent. With 5 stored and 7 spent, Save has to leave 12 in the store. A version that wrote only the old total would leave 5, and one that wrote only the current amount would leave 7, so each likely slip gives a distinct result. The key stays moneyspent_5, since there are no thresholds and the old value is sent as it is.

In the ChooseHouseAd test, newcomer and veteran both carry their key as "true". That leaves open whether the value is read at all. An extra timesplayed_2 with the value "false" settles it: the veteran ad must not be chosen, and the house ad, which has no audience, answers instead. An empty set of extras has to give the house ad for the same reason.

List order deserves a check that can fail. The veteran ad stands first in the configuration, so its winning could also come from a rule that prefers ads with an audience. Swapping the two ads separates these explanations: the same veteran request must now get the house ad. With the house ad then erased, the veteran request gets the veteran ad again and the newcomer gets nullptr.

For native ads I check the chooser directly as well as through the image. An ad with no Templates serves any template offered, so asking with "Small" gives the house ad. Once its Templates holds only "BigImage", "Small" alone gives nullptr, and "Small" together with "BigImage" gives the house ad. I do not test an empty list at this level, because refusing a request without template ids is probably decided in DFP and not in the chooser.

The AdState tests each read the same configuration into a local variable. The new tests need it too, together with key-values built from a stored launch count. I therefore make the configuration a member of the fixture and add PlayerWith, which stores the count and loads it under the Popfall entry's thresholds. The local variables in the existing AdState tests have to go, since they would hide the member. GoogleTest builds a new fixture for every test, so changing the ads' images or templates in one test cannot reach another.

The banner test starts with ShowBanner returning false, because nothing is loaded. After the request it checks the house ad's Id and texture, then shows and hides the banner twice. The second turn matters: if HideBanner discarded the ad, the next ShowBanner would return false. Destroying the banner while it is shown must clear both bannerLoaded and bannerShown, and a later request must load again.

The interstitial test centres on TakeInterstitial returning the ad once. The first call gives the loaded house ad, and the second gives an empty optional, so the same ad cannot be shown twice. A further request loads another, and DestroyInterstitial discards that one without its being taken. The missing-image test gains the same question: an interstitial whose image does not exist must leave nothing to take. I check state there and not the trace text, because state is what a caller acts on.

The joined path is checked with launch counts on both sides of the limit. At 19 launches the band is 1 and the house ad loads; at 20 the band is 2 and the veteran ad loads. At present nothing would notice if both counts got the house ad. Each case also looks for its band key with "true" in the extras kept with the LoadedAd, so the check does not rest on the ad's Id alone.

A request made before Initialize deserves the same treatment. The queue holds a pointer to the key-values, and it would be easy to send the waiting request with some other set of values. A single waiting request from a player with 20 launches must therefore end in the veteran ad. I use only one request here, because which of two waiting requests supplies the values is a separate question that I do not want to settle by accident.

Finally, the native callback has to fire only for a filled request. Asking for "Small" must leave the list of heard ads empty, and asking for "BigImage" must add exactly one, with the headline, the address and the same texture that the image now has. All of this relies on resource-path images loading within the call, which the existing native test also depends on. Fetched images and a target destroyed during a fetch would need a server, so I leave them out.

@@ -1,12 +1,15 @@
 // Display ads: the configuration reader's faults by member, the key-value
 // bands and their saving, the installed-apps rule, the one-deep queues, house
-// ads chosen by audience, the configuration served by a loopback server, and
-// an interstitial that waits for the menus however early it loads.
+// ads chosen by audience and by the saved counters, what becomes of a loaded
+// ad, the configuration served by a loopback server, and an interstitial that
+// waits for the menus however early it loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/res/resources.h"
@@ -154,6 +157,30 @@
   std::shared_ptr<engine::MemoryStore> store = std::make_shared<engine::MemoryStore>();
 };
 
+// A key joins its counter's name to the band. The thresholds are chosen so that the time and the
+// launches change band under each other's, and a key built from the wrong ones shows.
+TEST_F(AdStore, TheKeysHoldTheBandsOfOneLaunchUntilTheNext) {
+  DFPGameConfiguration game;
+  game.TimeSpentThresholds = {30, 60};
+  game.TimesPlayedThresholds = {5, 10, 20};
+  store->SetInt(std::string(Keys::TimeSpent), 75);
+  store->SetInt(std::string(Keys::TimesPlayed), 19);
+  store->SetInt(std::string(Keys::MoneySpent), 42);
+  DFPKeyValues run;
+  EXPECT_FALSE(run.Loaded());
+  run.Load(game, 1000);
+  EXPECT_TRUE(run.Loaded());
+  EXPECT_EQ(run.TimeSpentKey(), "timespent_1");
+  EXPECT_EQ(run.TimesPlayedKey(), "timesplayed_1");
+  EXPECT_EQ(run.MoneySpentKey(), "moneyspent_42") << "no thresholds: the amount itself";
+  // Saving stores the 20th launch, which only the next run's keys may tell.
+  run.Save(1060);
+  EXPECT_EQ(run.TimesPlayedKey(), "timesplayed_1");
+  DFPKeyValues next;
+  next.Load(game, 2000);
+  EXPECT_EQ(next.TimesPlayedKey(), "timesplayed_2");
+}
+
 // Load takes the run's start time and Save its end, both in seconds; the difference is turned into
 // minutes and added to the stored total, and the play count grows by one. With 10 minutes stored,
 // 90 s and 150 s both end at 12, because 1.5 and 2.5 each round to the even 2.
@@ -193,6 +220,17 @@
   }
 }
 
+// 5 stored and 7 spent: a Save that kept only one of the two would leave 5 or 7, not 12.
+TEST_F(AdStore, MoneySpentInTheRunJoinsTheStoredTotal) {
+  store->SetInt(std::string(Keys::MoneySpent), 5);
+  DFPKeyValues values;
+  values.Load(DFPGameConfiguration{}, 1000);
+  values.moneyspentCurrent = 7;
+  values.Save(1060);
+  EXPECT_EQ(store->GetInt(std::string(Keys::MoneySpent), -1), 12);
+  EXPECT_EQ(values.MoneySpentKey(), "moneyspent_5") << "the key stays with the start of the run";
+}
+
 // The result lists the schemes of the installed siblings in configuration order. The game's own
 // entry is left out, a package counts once, and then the maximum cuts the list: a negative one
 // means no limit, 0 gives none, and one above the number found changes nothing.
@@ -229,6 +267,10 @@
   const AdExtras newcomer{{"timesplayed_0", "true"}};
   const AdExtras veteran{{"timesplayed_2", "true"}};
   EXPECT_EQ(ChooseHouseAd(config, AdKind::Interstitial, newcomer)->Id, "house");
+  // The band counts only when it is carried as "true"; its name alone isn't enough.
+  const AdExtras denied{{"timesplayed_2", "false"}};
+  EXPECT_EQ(ChooseHouseAd(config, AdKind::Interstitial, denied)->Id, "house");
+  EXPECT_EQ(ChooseHouseAd(config, AdKind::Interstitial, AdExtras{})->Id, "house");
   // Both ads fit this request, so the choice between them is what is tested: the veteran ad,
   // listed first, has to win.
   EXPECT_EQ(ChooseHouseAd(config, AdKind::Interstitial, veteran)->Id, "veteran");
@@ -236,6 +278,27 @@
   // Having no ad to serve is an ordinary result, given as null, so a caller has to test the
   // pointer before using it.
   EXPECT_EQ(ChooseHouseAd(DFPConfiguration{}, AdKind::Banner, veteran), nullptr);
+}
+
+// With the general ad moved to the front it wins even for a veteran, so the place in the list
+// decides and not how closely an audience fits.
+TEST(AdChoice, TheFirstFittingAdOfTheListWins) {
+  DFPConfiguration config = *ReadDFPConfiguration(Json(Config())).config;
+  const AdExtras newcomer{{"timesplayed_0", "true"}};
+  const AdExtras veteran{{"timesplayed_2", "true"}};
+  std::swap(config.HouseAds[0], config.HouseAds[1]);
+  EXPECT_EQ(ChooseHouseAd(config, AdKind::Interstitial, veteran)->Id, "house");
+  config.HouseAds.erase(config.HouseAds.begin());
+  EXPECT_EQ(ChooseHouseAd(config, AdKind::Interstitial, veteran)->Id, "veteran");
+  EXPECT_EQ(ChooseHouseAd(config, AdKind::Interstitial, newcomer), nullptr) << "no general ad to fall back on";
+}
+
+TEST(AdChoice, ANativeAdHasToFillATemplateOnOffer) {
+  DFPConfiguration config = *ReadDFPConfiguration(Json(Config())).config;
+  EXPECT_EQ(ChooseHouseAd(config, AdKind::Native, {}, {"Small"})->Id, "house") << "no templates: every template";
+  config.HouseAds[1].Templates = {"BigImage"};
+  EXPECT_EQ(ChooseHouseAd(config, AdKind::Native, {}, {"Small"}), nullptr);
+  EXPECT_EQ(ChooseHouseAd(config, AdKind::Native, {}, {"Small", "BigImage"})->Id, "house");
 }
 
 // Adds an engine with the background art registered and a listener that turns each "ad" trace line
@@ -252,6 +315,15 @@
       if (line["ev"] == "ad") ads.push_back(line["kind"].get<std::string>() + " " + line["phase"].get<std::string>());
     });
   }
+  // The key-values of a launch that finds `plays` earlier ones stored, under this game's thresholds.
+  DFPKeyValues PlayerWith(std::int32_t plays) {
+    store->SetInt(std::string(Keys::TimesPlayed), plays);
+    DFPKeyValues values;
+    values.Load(*FindGameConfig(config, "Popfall"), 0);
+    return values;
+  }
+  // A test may change its ads before handing it to Initialize.
+  DFPConfiguration config = *ReadDFPConfiguration(Json(Config())).config;
   engine::Engine engine;
   std::vector<std::string> ads;
 };
@@ -270,7 +342,6 @@
   EXPECT_TRUE(dfp.interstitialQueued() && dfp.bannerQueued());
   EXPECT_TRUE(ads.empty()) << "nothing is asked before the configuration";
 
-  const DFPConfiguration config = *ReadDFPConfiguration(Json(Config())).config;
   // Initialize sends what was waiting within this call, without a frame being run. The banner goes
   // first although the interstitial was asked for first, so the trace expected below follows a
   // fixed order and not the order of the requests.
@@ -290,9 +361,51 @@
   EXPECT_TRUE(ads.empty());
 }
 
+// The slot comes and goes, so hiding must keep the banner for the next turn; destroying ends it.
+TEST_F(AdState, ALoadedBannerIsShownAndHiddenUntilItIsDestroyed) {
+  DFP dfp(engine, AdPlatform{true, {}});
+  EXPECT_FALSE(dfp.ShowBanner()) << "nothing is loaded yet";
+  dfp.Initialize(&config, FindGameConfig(config, "Popfall"));
+  dfp.RequestBanner();
+  ASSERT_TRUE(dfp.bannerLoaded());
+  EXPECT_EQ(dfp.banner()->ad.Id, "house");
+  EXPECT_EQ(dfp.banner()->texture, engine::Resources::Of(engine).GetSprite(IMAGE));
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_TRUE(dfp.ShowBanner()) << turn;
+    EXPECT_TRUE(dfp.bannerShown()) << turn;
+    dfp.HideBanner();
+    EXPECT_FALSE(dfp.bannerShown()) << turn;
+  }
+  // Destroyed while on screen, it is neither shown nor there to be shown again.
+  EXPECT_TRUE(dfp.ShowBanner());
+  dfp.DestroyBanner();
+  EXPECT_FALSE(dfp.bannerLoaded() || dfp.bannerShown());
+  EXPECT_FALSE(dfp.ShowBanner());
+  dfp.RequestBanner();
+  EXPECT_TRUE(dfp.bannerLoaded());
+}
+
+TEST_F(AdState, ALoadedInterstitialIsTakenOnce) {
+  DFP dfp(engine, AdPlatform{true, {}});
+  dfp.Initialize(&config, FindGameConfig(config, "Popfall"));
+  const DFPKeyValues values = PlayerWith(0);
+  dfp.RequestInterstitial(&values);
+  const auto taken = dfp.TakeInterstitial();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->ad.Id, "house");
+  EXPECT_EQ(taken->texture, engine::Resources::Of(engine).GetSprite(IMAGE));
+  EXPECT_FALSE(dfp.interstitialLoaded());
+  EXPECT_FALSE(dfp.TakeInterstitial().has_value());
+  // The next request loads again, and destroying that ad leaves nothing to take.
+  dfp.RequestInterstitial(&values);
+  EXPECT_TRUE(dfp.interstitialLoaded());
+  dfp.DestroyInterstitial();
+  EXPECT_FALSE(dfp.interstitialLoaded());
+  EXPECT_FALSE(dfp.TakeInterstitial().has_value());
+}
+
 TEST_F(AdState, AMissingImageIsAFailedLoad) {
   DFP dfp(engine, AdPlatform{false, {}});
-  DFPConfiguration config = *ReadDFPConfiguration(Json(Config())).config;
   // The images are changed after the configuration was read, so the reader has no part in the
   // failure: it has to come from loading, and it has to leave nothing that ShowBanner could show.
   for (HouseAd& ad : config.HouseAds) ad.Image = "Ads/NoSuchArt";
@@ -301,13 +414,16 @@
   EXPECT_FALSE(dfp.bannerLoaded());
   EXPECT_FALSE(dfp.ShowBanner());
   EXPECT_EQ(ads.back(), "banner failed");
+  const DFPKeyValues values = PlayerWith(0);
+  dfp.RequestInterstitial(&values);
+  EXPECT_FALSE(dfp.interstitialLoaded());
+  EXPECT_FALSE(dfp.TakeInterstitial().has_value());
 }
 
 // One image is asked for three times on the same DFP. The two requests that can't be filled must
 // leave it without a texture, or the last check would prove nothing.
 TEST_F(AdState, ANativeAdFillsItsTargetsImageFromAHouseAdOfItsTemplate) {
   DFP dfp(engine, AdPlatform{true, {}});
-  DFPConfiguration config = *ReadDFPConfiguration(Json(Config())).config;
   // Only the "house" ad can answer here: it names no kinds and so serves native ads too, while the
   // veteran ad is for interstitials only and would not do even with a template.
   config.HouseAds[1].Templates = {"BigImage"};
@@ -324,6 +440,53 @@
   EXPECT_EQ(ads.back(), "native shown");
 }
 
+TEST_F(AdState, TheNativeCallbackHearsOnlyOfAnAdThatFilledTheImage) {
+  DFP dfp(engine, AdPlatform{true, {}});
+  config.HouseAds[1].Templates = {"BigImage"};
+  dfp.Initialize(&config, FindGameConfig(config, "Popfall"));
+  auto* image = engine.world().CreateObject("StoreBanner")->AddComponent<engine::UIImage>();
+  std::vector<LoadedAd> heard;
+  auto hear = [&heard](const LoadedAd& loaded) { heard.push_back(loaded); };
+  dfp.LoadCustomNativeTemplateAd(image, "/1/native", {"Small"}, hear);
+  EXPECT_TRUE(heard.empty());
+  dfp.LoadCustomNativeTemplateAd(image, "/1/native", {"BigImage"}, hear);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].ad.Text, "Forty levels");
+  EXPECT_EQ(heard[0].ad.Target, config.HouseAds[1].Target);
+  EXPECT_EQ(heard[0].texture, image->texture());
+}
+
+// The whole way from a stored number to an ad: the 20th launch is where the veteran ad takes over.
+TEST_F(AdState, TheStoredLaunchesDecideWhichInterstitialLoads) {
+  struct Case {
+    std::int32_t plays;
+    const char* key;
+    const char* id;
+  };
+  const Case cases[] = {{0, "timesplayed_0", "house"}, {19, "timesplayed_1", "house"}, {20, "timesplayed_2", "veteran"}};
+  DFP dfp(engine, AdPlatform{true, {}});
+  dfp.Initialize(&config, FindGameConfig(config, "Popfall"));
+  for (const Case& c : cases) {
+    const DFPKeyValues values = PlayerWith(c.plays);
+    dfp.RequestInterstitial(&values);
+    const auto taken = dfp.TakeInterstitial();
+    ASSERT_TRUE(taken.has_value()) << c.plays;
+    EXPECT_EQ(taken->ad.Id, c.id) << c.plays;
+    const AdExtras& extras = taken->extras;
+    EXPECT_TRUE(std::find(extras.begin(), extras.end(), AdExtras::value_type(c.key, "true")) != extras.end()) << c.key;
+  }
+}
+
+TEST_F(AdState, AWaitingInterstitialIsChosenByTheKeyValuesItCameWith) {
+  DFP dfp(engine, AdPlatform{true, {}});
+  const DFPKeyValues veteran = PlayerWith(20);
+  dfp.RequestInterstitial(&veteran);
+  dfp.Initialize(&config, FindGameConfig(config, "Popfall"));
+  const auto taken = dfp.TakeInterstitial();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->ad.Id, "veteran");
+}
+
 // The diagonal in inches is the pixel diagonal divided by the dots per inch: 1536 by 2048 is 2560
 // pixels, and 2560 / 264 is about 9.7. The cases place the limit between 6.49 inches, still a
 // phone, and 7.1 inches, already a tablet.
